Insert > Link destroys content that its text field cannot show. Linking a selected picture and giving only an address replaces the picture with the address text. A selection longer than the field's maximum length is cut to that length, even when the author changes only the address. Linking such a selection, or changing such a link, should keep the content and set only the address. The dialog should not offer its text for editing there, and should say why. A new link on a selection with a picture should also leave out surrounding spaces, as it does for words.

The link command reads the range's text with `RichText::rangeText` into `shown`, fills the dialog with it, and afterwards takes `dialog.Text()` as the text the link should have. `RichText::setLink` is documented to replace the range whenever the text it is given differs from `rangeText`. So the command relies on the text field returning exactly what it was given, unless the author really typed something else.

That assumption fails in two ways. First, `rangeText` leaves out pictures and objects, so a selected picture gives an empty `shown`. The fallback for a link without text then sees blank text and a given address, and puts the typed address in `text`. This differs from the empty string that `rangeText` gives, so the picture is replaced. The fallback is right for an empty caret position, but it cannot tell "nothing is here" from "something is here that has no text".

The second way is length. A `QLineEdit` has a maximum length, 32767 characters by default, and `setText` cuts anything longer. If the author selects a longer stretch and types only an address, `dialog.Text()` returns the shortened text, `setLink` sees a difference, and the rest of the selection is gone. Both cases can be undone, but nothing warns the author, who never touched the text field.

Take a picture at position 20, selected as the range 20 to 21, with https://example.com as the address. Under the present lines `shown` is empty, `text` becomes "https://example.com", and the picture gives way to those 19 characters. With the new check, `shown.size()` is 0 while the range is 1 position long, so the field does not stand for the range. `text` stays the empty `shown`, `setLink` finds no difference from `rangeText`, and the picture itself gets the address. Similarly, a selection of 40000 plain characters comes back today as 32767, and 7233 are lost; under the new lines all 40000 go back as they were read.

The test for this is whether the text has one character for each position of the range and fits the field's `maxLength()`. The size comparison is already what the trimming code uses to recognise a range with one character per position, so I am giving an existing idea a second use. Asking the field for its own limit avoids writing 32767 into the command, where it would go stale if the field were ever configured differently.

I considered looking at `QLineEdit::isModified()` after the dialog instead, and keeping the range when the author typed nothing. That flag is cleared by `setText`, and `LinkDialogExec` exists so that a test can answer the dialog, probably by calling `setText` on the field. A real change made that way would look like no change. It would also leave a trap: with a word and a picture selected, correcting one letter of the word would still replace the whole range and lose the picture.

For that reason I disable the text field whenever it cannot stand for the range, and I ignore its content in that case. The author loses the ability to reword such a range from this dialog, which is a visible change, but the words can still be edited in the document itself. `Hints::enable` already gives a disabled control a tool tip with the reason, as it does for Remove Link, so the restriction explains itself. For a picture alone the field would be blank, so a placeholder says that a picture or object is there.

Focus needs care. `SetLink` puts the focus on the text field when the text is empty, which for a picture would be the disabled field. I therefore disable the field before calling `SetLink` and let `SetLink` also ask whether the field is enabled. Its signature stays the same, and a caller that leaves the field enabled gets the same focus as today. The author who links a picture lands on the address, which is the field left to fill.

Trimming belongs to the same problem. Today a new link leaves out surrounding spaces only when the selected text has one character per position, because the loops index into the `selected` string. With a picture in the selection the sizes differ and the trimming is skipped, so the link covers the spaces too. Reading `QTextDocument::characterAt` instead works in document positions directly. A picture occupies one position with the object replacement character, which is not white space, so the loops stop at it. A range of only spaces must stay as it is, and the helper writes the new bounds back only when something is left between them.

As an example, take a space, a picture and a space selected at 30 to 33. At present the text is two spaces for three positions, the range is not trimmed, and the fallback replaces everything with the address. With the new helper the range becomes 31 to 32, and only the picture is linked. The plain case " word " at 10 to 16 still gives 11 to 15, since the characters at its ends are tested in the same order as before.

Remove Link and an empty address go through the same `text` variable. For a range the field cannot show they pass `shown` as well, so the content survives and only the link goes. For ordinary text I leave the existing result alone, including the fallback to the typed address when the text is blank. The early return for no text and an empty range still applies only to a caret without a link, because a selected picture has a range of length 1.

A test should link a selected picture through `LinkDialogExec`, and check that the picture's character is still in the document and carries the address. It should also check that the text field is disabled during the dialog. Further cases should cover a word beside a picture, spaces around a picture, and a selection longer than `maxLength()` whose length must not change. One ordinary word whose text is changed in the dialog should confirm that rewording still works. I still have to check how the RTF writer saves a linked picture, since that happens outside this command.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -95,12 +96,12 @@
 
 void TLinkDlg::SetLink(const QString& text, const QString& address, bool editing)
 {
-    // The focus ends on the text field when no text is given, and on the address otherwise: the
-    // field that is left to fill.
+    // The focus ends on the text field when no text is given and the field is enabled, and on the
+    // address otherwise: the field that is left to fill.
     TextEdit->setText(text);
     AddressEdit->setText(address);
     Hints::enable(RemoveLinkBtn, editing, QStringLiteral("The caret is not in a link"));
-    (text.isEmpty() ? TextEdit : AddressEdit)->setFocus();
+    (text.isEmpty() && TextEdit->isEnabled() ? TextEdit : AddressEdit)->setFocus();
 }
 
 QString TLinkDlg::Text() const
@@ -125,6 +126,33 @@
 
 // --- the editor's command -------------------------------------------------------------------------
 
+namespace {
+
+// Takes the white space at both ends out of the range; a range of nothing but white space stays
+// as it is. The characters are read from the document, one for each position, so a picture or an
+// object in the range counts as content. Selecting " word " at 10 to 16 gives 11 to 15.
+void TrimRange(const QTextDocument& document, RichText::TLinkRange& range)
+{
+    int start = range.Start;
+    int end = range.End;
+    while (start < end && document.characterAt(start).isSpace())
+        ++start;
+    while (end > start && document.characterAt(end - 1).isSpace())
+        --end;
+    if (start == end) return;
+    range.Start = start;
+    range.End = end;
+}
+
+// Whether `field` can stand for the whole range, whose text is `shown`. It cannot when the range
+// holds pictures or objects, which the text leaves out, or when the field would cut the text.
+bool FieldHolds(const QLineEdit& field, const QString& shown, const RichText::TLinkRange& range)
+{
+    return shown.size() == range.End - range.Start && shown.size() <= field.maxLength();
+}
+
+} // namespace
+
 void TMainForm::buildLinkCommands()
 {
     // InsertMi must already exist: the constructor runs buildMenus before this.
@@ -146,16 +174,7 @@
     if (!editing) {
         // A new link leaves out the spaces around the selected words.
         range = {cursor.selectionStart(), cursor.selectionEnd(), QString()};
-        const QString selected = RichText::rangeText(document, range.Start, range.End);
-        // The range is trimmed only when the text has one character per position, so that indices
-        // into `selected` match document positions, and only when the text is not all spaces,
-        // which keeps both loops inside it. Selecting " word " at 10 to 16 gives 11 to 15.
-        if (selected.size() == range.End - range.Start && !selected.trimmed().isEmpty()) {
-            while (selected.at(range.Start - cursor.selectionStart()).isSpace())
-                ++range.Start;
-            while (selected.at(range.End - 1 - cursor.selectionStart()).isSpace())
-                --range.End;
-        }
+        TrimRange(document, range);
     }
     const QString shown = RichText::rangeText(document, range.Start, range.End);
     // Protected text beeps and stops, unless ProtectChange is set and returns true.
@@ -165,14 +184,24 @@
     }
 
     TLinkDlg dialog(this);
+    // A range that the text field cannot stand for keeps its content: only its address can change.
+    // The field is disabled before SetLink, which chooses the focus.
+    const bool textFits = FieldHolds(*dialog.TextEdit, shown, range);
+    Hints::enable(dialog.TextEdit, textFits,
+                  QStringLiteral("The link holds a picture, an object or too much text to change here"));
+    // Seen only when the range has no text at all.
+    if (!textFits) dialog.TextEdit->setPlaceholderText(QStringLiteral("(picture or object)"));
     dialog.SetLink(shown, range.Href, editing);
     // LinkDialogExec, when it is set, runs the dialog in place of exec.
     const int result = LinkDialogExec ? LinkDialogExec(dialog) : dialog.exec();
     if (result == QDialog::Rejected) return;
-    QString text = dialog.Text();
+    // The text as it was read tells setLink to leave the content of the range alone.
+    QString text = textFits ? dialog.Text() : shown;
     QString address = result == TLinkDlg::RemoveResult ? QString() : dialog.Address();
-    // A link needs text to show: its address, when none was given.
-    if (text.trimmed().isEmpty() && !address.isEmpty()) text = dialog.AddressEdit->text().trimmed();
+    // A link needs text to show: its address, when none was given. A picture or an object shows
+    // itself.
+    if (textFits && text.trimmed().isEmpty() && !address.isEmpty())
+        text = dialog.AddressEdit->text().trimmed();
     // No text and an empty range leave nothing to change.
     if (text.isEmpty() && range.Start == range.End) return;
     // The caret goes to the end of the range that setLink reports.
